The ranking benchmark times three fixed answers: page 1, the last numbered page and a search for one player in the middle. How the cost grows between the first and last page, or what a broader or narrower search costs, cannot be measured without changing the source. Let whoever runs it add answers to time after the records and runs, as `page=N` or `name=TEXT`, reported like the present ones on both databases. An argument there that is neither, or a page outside the numbered ones, should stop the run before the filling starts. Without such arguments the report should stay as it is.

The benchmark decides what to fetch in the head of a range-for in `bench`: an inline list of three pairs, each a label and a path. The list holds the plain ranking, the last page, and a search whose text is `Giocatore+` followed by half the record count. `main` takes the record count from `argv[1]` and the runs from `argv[2]`, and it ignores whatever follows. So the workload is compiled in, and only its size can be chosen.

That leaves real questions about the ranking unanswered. Paging cost usually depends on depth, and two points, page 1 and page 2000, do not show whether it climbs steadily or jumps somewhere. The search has the same gap. With a million records the only name asked for is `Giocatore 500000`, while `BenchRanking::fill` names all the players `Giocatore` plus a number. A search for `Giocatore` alone, or for a name nobody has, may put quite different work on the database.

I want the extra answers to come from the command line, after the two numbers that are already there. I could extend the fixed list with a few more pages and names, but that would lengthen the default run for everyone and still guess at what the next person wants to know. An argument costs nothing when it is absent, and the three present answers remain the common ground for comparing runs.

For the form I take `page=N` and `name=TEXT`, which are the parameters the ranking's own address uses. Treating a bare number as a page and anything else as a name would be shorter to type, but a player whose name is all digits could then never be searched for. With the key in front there is no such ambiguity, and a mistyped key is recognisable as a mistake. I split at the first equals sign and keep everything after it, so a name that contains an equals sign itself survives whole.

The pairs need a type that can be stored and passed around, because the extra answers are built in `main` and used in `bench`. A small struct with a `QString` label and a `QByteArray` path does that, and the structured binding in the loop works on it unchanged. `bench` then builds a vector from the three fixed answers and appends the requested ones. The loop body therefore treats both sorts alike: the same number of runs, the same change to the records before the queried fetch, and the same report line.

The arguments should be checked in `main`, before the first call to `bench`. Filling a million rows takes a while, and a typing error that shows up only after it is a poor way to spend that time. The check stops through `qFatal`, which is also how the benchmark helpers report their failures, and the message repeats the offending argument. The visible cost is that a stray third argument, which is ignored today, now stops the program. I think that is right, because silently ignoring `pgae=100` would leave someone looking for a result that never comes.

The upper limit for a page has to be the same number that the last-page answer uses. Today that number is computed inside `bench` as a clamp of `(records + 49) / 50` between 1 and 2000, so I move it, with its comment, into a function that both places call. With 1000000 records the division gives 20000 and the clamp gives 2000, so `page=100` is accepted and `page=2500` is refused. With 1000 records the limit is 20, so `page=20` passes and `page=21` does not. `page=0`, `page=` and `page=ten` are refused as well, the last two because `toInt` reports failure.

Names need encoding before they go into a request line. The fixed search can write its single space as a plus sign by hand, but a requested name may hold an ampersand, a percent sign or accented letters. `QUrl::toPercentEncoding` handles all of these: `A&B` becomes `A%26B`, and `Giocatore 5` becomes `Giocatore%205`. The site probably decodes `%20` and the plus sign to the same space, as form decoders normally do, but that is worth one check against the real site. I read the arguments through `app.arguments()` rather than `argv`, so that they arrive as properly decoded `QString` values.

The report line has a trap once labels hold free text. It puts the label in with the first `.arg` call and the figures with later ones, and each later call searches the string as it then stands. For a label `search for 100%2` and a page of 12.0 KiB, the second call would replace both the label's `%2` and the pattern's, and print `search for 10012.0: 12.0 KiB`. The fixed labels contain no percent sign, so this cannot happen today. I write the label to the stream on its own and renumber the remaining placeholders from 1 to 7, after which the same label prints as `search for 100%2: 12.0 KiB`. For the three fixed labels the text comes out the same as before.

A few cases I leave simple. `page=1` is timed as its own answer even though the plain ranking is already there, because the two are different requests and may be served differently. A repeated argument is timed twice, which harms nobody and even gives a rough idea of the noise. An empty `name=` is refused, since it would probably just return the unfiltered ranking under a misleading label.

One thing still has to be checked: a search that finds nobody must come back as an ordinary successful page, because `fetch` probably treats any other status as fatal. If the site answers such a search differently, the benchmark would stop at that point, which at least would not pass unnoticed.

This is a program run by hand, so the checks are runs with a small ranking. With 1000 records and no further arguments, the report should have its three lines with the present labels and layout. With `page=10` and `name=Giocatore` added, two more lines should follow them, labelled `page 10` and `search for Giocatore`, and they should appear for PostgreSQL too when it is configured. With `page=21`, or with a word that has no known key, the program should stop before any line about filling appears.

@@ -5,7 +5,11 @@
 // records changed just before, as a post does) and ready (nothing changed since the last answer:
 // the first pages come as kept, the others with the players' count kept), side by side.
 //
-//   bench_ranking [records] [runs]
+// Arguments after the runs add answers to time, on both databases: "page=N" for a page of the
+// ranking, "name=TEXT" for a search by that name.
+//
+//   bench_ranking [records] [runs] [page=N | name=TEXT]...
+//   bench_ranking 1000000 21 page=100 page=1000 name=Giocatore
 //   tests/site/with-postgres.sh build/bench/bench_ranking
 
 #include "BenchRanking.h"
@@ -14,8 +18,10 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTextStream>
+#include <QUrl>
 
 #include <algorithm>
 #include <vector>
@@ -46,7 +52,46 @@
     return ms;
 }
 
-void bench(const QString &label, const QString &address, int records, int runs)
+// An answer to time: what the report calls it, and the path it is asked at.
+struct Target
+{
+    QString what;
+    QByteArray path;
+};
+
+// Page 2000 is the last the site numbers; a smaller ranking's last page stands in for it.
+int lastPage(int records)
+{
+    return std::clamp((records + 49) / 50, 1, 2000);
+}
+
+// The answers asked for on the command line, "page=N" or "name=TEXT" each. Anything else stops
+// the benchmark here, before the long filling.
+std::vector<Target> asked(const QStringList &arguments, int records)
+{
+    std::vector<Target> targets;
+    for (const QString &argument : arguments) {
+        const QString key = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        if (key == QLatin1String("page")) {
+            bool ok = false;
+            const int page = value.toInt(&ok);
+            if (!ok || page < 1 || page > lastPage(records))
+                qFatal("%s: the pages go from 1 to %d", qPrintable(argument), lastPage(records));
+            targets.push_back({QStringLiteral("page %1").arg(page),
+                               "/LumivoPro/ranking?page=" + QByteArray::number(page)});
+        } else if (key == QLatin1String("name") && !value.isEmpty()) {
+            targets.push_back({QStringLiteral("search for %1").arg(value),
+                               "/LumivoPro/ranking?name=" + QUrl::toPercentEncoding(value)});
+        } else {
+            qFatal("%s: neither page=N nor name=TEXT", qPrintable(argument));
+        }
+    }
+    return targets;
+}
+
+void bench(const QString &label, const QString &address, int records, int runs,
+           const std::vector<Target> &more)
 {
     QElapsedTimer clock;
     clock.start();
@@ -61,16 +106,19 @@
     out << QStringLiteral(", site started (index made) in %1 s").arg(clock.elapsed() / 1000.0, 0, 'f', 1)
         << Qt::endl;
     const QByteArray middle = QByteArray::number(records / 2);
-    // Page 2000 is the last the site numbers; a smaller ranking's last page stands in for it.
-    const QByteArray lastPage = QByteArray::number(std::clamp((records + 49) / 50, 1, 2000));
+    const QByteArray last = QByteArray::number(lastPage(records));
     QSqlDatabase db = open(address);
     auto median = [](std::vector<double> &times) {
         std::sort(times.begin(), times.end());
         return times[times.size() / 2];
     };
-    for (const auto &[what, path] : {std::pair {"ranking page 1", QByteArray("/LumivoPro/ranking")},
-                                     {"last page", "/LumivoPro/ranking?page=" + lastPage},
-                                     {"search by name", "/LumivoPro/ranking?name=Giocatore+" + middle}}) {
+    std::vector<Target> targets {
+        {QStringLiteral("ranking page 1"), QByteArray("/LumivoPro/ranking")},
+        {QStringLiteral("last page"), "/LumivoPro/ranking?page=" + last},
+        {QStringLiteral("search by name"), "/LumivoPro/ranking?name=Giocatore+" + middle},
+    };
+    targets.insert(targets.end(), more.begin(), more.end());
+    for (const auto &[what, path] : targets) {
         std::vector<double> queried, ready;
         qint64 size = 0;
         for (int k = 0; k < runs; ++k) {
@@ -80,10 +128,11 @@
         }
         const double q = median(queried);
         const double r = median(ready);
-        out << QStringLiteral(
-                   "  %1: %2 KiB; queried median %3 ms (slowest %4); ready median %5 ms (slowest %6), "
-                   "%7 times faster (%8 runs)")
-                   .arg(QLatin1String(what))
+        // The label stays out of the pattern: a name asked for may hold a "%2" of its own.
+        out << "  " << what
+            << QStringLiteral(
+                   ": %1 KiB; queried median %2 ms (slowest %3); ready median %4 ms (slowest %5), "
+                   "%6 times faster (%7 runs)")
                    .arg(size / 1024.0, 0, 'f', 1)
                    .arg(q, 0, 'f', 2)
                    .arg(queried.back(), 0, 'f', 2)
@@ -105,11 +154,12 @@
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? atoi(argv[1]) : 1000000;
     const int runs = argc > 2 ? atoi(argv[2]) : 21;
+    const std::vector<Target> more = asked(app.arguments().mid(3), records);
     QTemporaryDir dir;
-    bench(QStringLiteral("SQLite"), dir.filePath(QStringLiteral("ranking.db")), records, runs);
+    bench(QStringLiteral("SQLite"), dir.filePath(QStringLiteral("ranking.db")), records, runs, more);
     const QString pg = qEnvironmentVariable("LUMIVO_TEST_PG");
     if (!pg.isEmpty())
-        bench(QStringLiteral("PostgreSQL"), pg, records, runs);
+        bench(QStringLiteral("PostgreSQL"), pg, records, runs, more);
     else
         out << "PostgreSQL: skipped (run through tests/site/with-postgres.sh)" << Qt::endl;
     return 0;
